The thumbnail dialog opens at the full size of the movie. With a movie larger than the screen, such as a 1920 x 1080 video on a 1366 x 768 laptop, the window is larger than the screen too, and the stepping panel and the OK and Cancel buttons below the picture end up out of sight. Such a movie should be played smaller, in its own proportions, with the dialog placed fully on the screen its parent window is on. A movie that fits should open with the same size and position as today.

The dialog takes its size straight from the movie. `PlaceDialog` makes the window as wide as the movie's box, with `kMinimumDialogWidth` as the lower limit, and as high as the box plus `kDialogExtraHeight`, which is the room for the stepping panel and the buttons. It then centres that rectangle over the parent. The screen is not consulted, so nothing in this calculation limits the window from above.

For small movies this works well. The program also accepts other videos, which can only go to the device converted, so a source in HD size is an ordinary input. The controls lie below the picture, so they are the first thing to fall off the bottom edge, and without them the user can neither step nor confirm with the mouse.

Take a 1920 x 1080 movie on a screen whose available area is 1366 x 768, starting at 0,0, with the parent centred on it. Today the content becomes 1920 x 1190. Centred on row 384, it runs from row -211 to row 979. The last 110 rows, which hold the controls, start at row 869, about a hundred rows below the bottom of the screen.

The remedy is to shrink the movie's box before the window is sized. The player control already supports this: its declaration says that the frame is shown whole and centred in whatever box it gets. I therefore only need to choose a smaller box with the same proportions. The thumbnail should not lose quality, because `GetMoviePict` delivers the frame at the movie's display size and does not depend on the size of the control.

I considered leaving the box alone and only moving the window, but a window of 1190 rows cannot fit on 768 whatever its origin. Limiting the window while keeping the full player would let the picture run over the stepping panel. Scroll bars would hide part of the very frame the user is judging. Shrinking the box keeps the existing arrangement of picture above controls, and the code after `PlaceDialog` works on as before.

The limit comes from `AvailableScreenBounds`, which already leaves the panels out. With several screens I want the one that holds the centre of the parent, since the dialog is centred there. If no screen contains that point, the first entry, which is the main screen, is a sensible fallback. If the list is empty, there is nothing to measure against, and the dialog keeps its full size.

The available area has to hold the window's frame as well as its content. The frame of a hidden window is probably not known yet, and the parent's own frame measurements would include its menu bar. I prefer fixed allowances: 40 rows above the content for the title bar and 8 on each other side. They are estimates, but erring by a few pixels costs only a slightly smaller picture.

On the example screen the content may then occupy rows 40 to 760 and columns 8 to 1358, which is 1350 x 720. Less the 110 rows for the controls, the movie has 1350 x 610. Height is the tighter limit for 1920 x 1080, so the box becomes 1084 x 610 and the window 1084 x 720. A very wide 4000 x 500 movie is limited by width instead and gets a box of 1350 x 168. Integer arithmetic is enough here, because the products of two 16-bit sizes fit in an `int`.

Size alone does not settle the matter. A parent near a screen edge would still pull a shrunken dialog partly off the screen, so its origin has to be pinned to the same area. In the example the top can only be 40, and the left edge stays between 8 and 274. I apply the pinning only when the box was shrunk. A 480 x 272 movie fits in 1350 x 610, so it keeps its 480 x 382 window and exactly the origin that `CentredOver` gives, which is what existing users and tests probably rely on.

The caller needs one adjustment. `DoMakeThumbnail` reads `movieWidth` from the box before it calls `PlaceDialog`, and uses it to centre a narrow movie in a wider window. Once `PlaceDialog` may change the box, that width has to be read afterwards. Otherwise the shift would be computed from 1920 against a window of 1084 and move the player far to the left. Passing the box by pointer makes it plain at the call that it can change.

Some extreme sizes need care. The width allowed to the movie does not go below `kMinimumDialogWidth`, since the window is never narrower than that anyway. The height allowed stays at least one row more than the controller bar, so a tiny screen cannot produce a zero or negative limit. A tall, narrow movie can shrink to less than 200 columns, and the existing shift then centres it in the minimum width. An extremely flat movie may end up lower than the bar, which the present `std::max` on `playerBottom` already handles. Each shrunken side is also held to at least one pixel.

A test should open the dialog for a movie larger than the test screen and, while the modal loop runs, check that the window's content lies within `AvailableScreenBounds` and that its size matches the movie's proportions plus the 110 rows. It is worth repeating that with the parent close to a corner, to cover the pinning. A second case with a small movie should pin the full size and the plain centred position, and one with a tall movie should check that the player is centred after shrinking. The expected numbers should be computed from the reported screen, because the screen size differs between test environments.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // thumbnaildialog.cpp - the frame-picking thumbnail dialog: a player for the selected movie, two
-// rows that step its time back and forth, OK to write the thumbnail from the frame shown.
+// rows that step its time back and forth, OK to write the thumbnail from the frame shown. A movie
+// too large for the screen is played smaller, so that the controls below it stay in reach.
 #include "thumbnail/thumbnaildialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,12 +48,54 @@
 constexpr int16_t kMinimumDialogWidth = 200;
 // Room below the movie for the stepping panel and the buttons.
 constexpr int16_t kDialogExtraHeight = 110;
+// Room kept on the screen for the window's frame: its title bar, and its other three sides.
+constexpr int kDialogTitleRoom = 40;
+constexpr int kDialogBorderRoom = 8;
 
 void ShowStep(WindowRef window, int32_t textID, int32_t seconds) {
     if (ControlRef text = FindControl(window, textID)) {
         SetControlText(text, QString::asprintf("%d", seconds));
         Draw1Control(text);
     }
+}
+
+// Where the dialog's content may lie: the available area of the screen that holds the parent's
+// centre (else of the main screen), less the room for the frame. None when no screen is known.
+std::optional<Rect> DialogArea(WindowRef parent) {
+    const Rect outer = GetWindowStructureBounds(parent);
+    const int h = (outer.left + outer.right) / 2;
+    const int v = (outer.top + outer.bottom) / 2;
+    std::optional<Rect> chosen;
+    for (const Rect& screen : AvailableScreenBounds()) {
+        const bool holdsParent =
+            screen.top <= v && v < screen.bottom && screen.left <= h && h < screen.right;
+        if (!chosen || holdsParent) chosen = screen;
+        if (holdsParent) break;
+    }
+    if (!chosen) return std::nullopt;
+    return Rect{int16_t(chosen->top + kDialogTitleRoom), int16_t(chosen->left + kDialogBorderRoom),
+                int16_t(chosen->bottom - kDialogBorderRoom),
+                int16_t(chosen->right - kDialogBorderRoom)};
+}
+
+// Shrinks the movie's box, in its proportions, until the dialog around it fits into the area.
+// False, with the box as it was, when it fits already.
+bool ShrinkToFit(const Rect& area, MovieBox* box) {
+    const int width = box->right - box->left;
+    const int height = box->bottom - box->top;
+    const int roomWidth = std::max(area.right - area.left, int(kMinimumDialogWidth));
+    const int roomHeight =
+        std::max(area.bottom - area.top - kDialogExtraHeight, kMovieControllerHeight + 1);
+    if (width <= roomWidth && height <= roomHeight) return false;
+    int fittedWidth = roomWidth;
+    int fittedHeight = roomHeight;
+    if (width * roomHeight > height * roomWidth)
+        fittedHeight = std::max(1, height * roomWidth / width);
+    else
+        fittedWidth = std::max(1, width * roomHeight / height);
+    box->right = int16_t(box->left + fittedWidth);
+    box->bottom = int16_t(box->top + fittedHeight);
+    return true;
 }
 
 }  // namespace
@@ -215,12 +259,20 @@
     return movie;
 }
 
-// Sizes the window for the movie and centres it over the parent. Returns the window's width.
-static int16_t PlaceDialog(WindowRef window, WindowRef parent, const MovieBox& box) {
-    const int16_t movieWidth = int16_t(box.right - box.left);
+// Sizes the window for the movie and centres it over the parent. The box of a movie too large for
+// the parent's screen is shrunk first, and the window is then kept on that screen. Returns the
+// window's width.
+static int16_t PlaceDialog(WindowRef window, WindowRef parent, MovieBox* box) {
+    const std::optional<Rect> area = DialogArea(parent);
+    const bool shrunk = area && ShrinkToFit(*area, box);
+    const int16_t movieWidth = int16_t(box->right - box->left);
     const int16_t width = std::max(movieWidth, int16_t(kMinimumDialogWidth));
-    const int16_t height = int16_t(box.bottom - box.top + kDialogExtraHeight);
-    const WindowOrigin origin = CentredOver(GetWindowStructureBounds(parent), width, height);
+    const int16_t height = int16_t(box->bottom - box->top + kDialogExtraHeight);
+    WindowOrigin origin = CentredOver(GetWindowStructureBounds(parent), width, height);
+    if (shrunk) {
+        origin.top = std::max<int>(area->top, std::min(origin.top, area->bottom - height));
+        origin.left = std::max<int>(area->left, std::min(origin.left, area->right - width));
+    }
     const int16_t top = int16_t(origin.top);
     const int16_t left = int16_t(origin.left);
     SetWindowContentBounds(window, {top, left, int16_t(top + height), int16_t(left + width)});
@@ -270,8 +322,8 @@
     if (!movie) return false;
 
     MovieBox box = GetMovieBox(movie.get());
-    const int16_t movieWidth = int16_t(box.right - box.left);
-    const int16_t width = PlaceDialog(window, parent, box);
+    const int16_t width = PlaceDialog(window, parent, &box);
+    const int16_t movieWidth = int16_t(box.right - box.left);  // as shown, perhaps shrunk
     const int16_t shift = int16_t((width - movieWidth) / 2);
     box.left = int16_t(box.left + shift);
     box.right = int16_t(box.right + shift);
